RandomConvSpec and BuildSingleOpModel are meant to give the same model bytes for the same seed, but that holds only within one toolchain. Another compiler, standard library or host byte order can change the random constants, the zero points, the last bit of the output scale, or the layout of the flatbuffer. A test failure tied to a seed then cannot be reproduced elsewhere. For a given schema and flatbuffers version, a seed or spec should yield identical bytes everywhere. It is acceptable that existing seeds yield different values and layouts once, as long as ranges, shapes and the order of draws stay the same.

The promise at the top of the file is that a given seed always yields the same model bytes. The only thing behind that promise today is that `std::mt19937` is seeded explicitly. The raw output of that generator is fixed by the C++ standard, so it is a sound base. What happens between the raw output and the finished buffer is not fixed, and I find four separate places where the toolchain or the host gets a say.

The first is the distributions. `RandomConvSpec` uses `std::uniform_int_distribution` for the zero points, the uint8 filter and the int32 bias, and `std::uniform_real_distribution` for the float filter and bias. The standard specifies the probabilities these classes must produce, but not the algorithm, and not even how many raw draws each result consumes. Two conforming libraries can therefore return different values from identically seeded generators, and once one of them consumes an extra raw draw, all later values shift as well.

A concrete raw draw shows the effect. Take 3000000000 and ask for a value from 0 to 255. A library that scales the draw into the range gives 178, because 3000000000 times 256, shifted right by 32 bits, is 178. A library that masks off the low eight bits gives 0, because 3000000000 is a multiple of 256. Both are correct under the present code, and the input zero point would be 178 in one build and 0 in the other.

The second place is the evaluation order of arguments. `MakeTensor` calls `CreateTensor` with `b.CreateVector(t.shape)` and `b.CreateString(name)` as arguments of the same call. Each of them appends to the builder, and C++ does not specify which argument is evaluated first. Compilers do choose differently in practice, so the shape vector and the name string can swap places in the buffer. The same pattern appears in the quantisation parameters, the operator, the subgraph and the model. The result is a valid model with equal contents in either case, but its bytes and offsets differ.

The third is the output scale, `0.05f + 0.01f * (rng() % 8)`. A compiler is allowed to fuse the multiplication and the addition into one operation with a single rounding, and whether it does so depends on the target and the flags. The result can then differ in the last bit. That is a small difference, but the scale is stored in the spec and probably ends up in the output tensor, so it is enough to break byte equality.

The fourth is `Bytes`, which copies the memory of a vector as the host holds it. The header describes the constant data as raw little-endian bytes, so on a big-endian host the present code does not match its own interface. An int32 bias of 1 should become the bytes 1, 0, 0, 0, but such a host writes 0, 0, 0, 1.

For the integers I write the draw by hand in `DrawInt`. It multiplies one 32-bit raw draw by the size of the range and keeps the high word of the 64-bit product. A plain modulo would be shorter, but it is slightly biased when the range does not divide 2^32, and the bias range of 40001 values does not. To stay uniform, `DrawInt` draws again when the low word of the product is below 2^32 mod the range. For 40001 that limit is 19925, so a repeat is very rare. For 256 the limit is 0, so a byte always costs exactly one raw draw.

With the same raw draw of 3000000000, `DrawInt(rng, 0, 255)` gives 178 on every platform, and `DrawInt(rng, -20000, 20000)` gives 7940. Apart from the subtraction `hi - lo`, only unsigned arithmetic of fixed width is involved until the final addition of `lo`, so no compiler has any freedom there. The cast of the product to `uint32_t` matters, because the product is 64 bits wide and only its low word is to be compared with the limit.

For floats, `DrawFloat` takes the top 24 bits of one raw draw, divides by 2^24, doubles the result and subtracts 1. A float holds 24 significant bits, so the conversion, the division and the final step are all exact. No rounding mode or fused operation can change the value. The range stays from -1 inclusive to 1 exclusive, as the present distribution is declared. The raw draw 3000000000 becomes roughly 0.39698. Converting all 32 bits instead would round, could reach 1 and would then need a clamp, and it would gain nothing for test data.

The output scale becomes `static_cast<float>(5 + rng() % 8) / 100.0f`. That is one division of two exactly representable numbers, so it is rounded once and there is nothing to fuse. It still picks one of the eight scales from 0.05 to 0.12 and still uses the same remainder of one raw draw. A remainder of 0 gives 0.05 and a remainder of 7 gives 0.12. Some of the eight may differ from today's value in the last bit.

For the layout, I give each nested object its own statement and pass the finished offsets to the `Create` functions. Statements run in order, so the builder sees one fixed sequence. I follow the order in which the arguments are written today, because a compiler that already evaluates from left to right then keeps its current layout. Sorting the finished buffer or comparing models field by field would only treat the symptom in each test, while this removes it at the source. Field values, the operator code index and the schema version 3 are untouched.

`Bytes` converts each element with `flatbuffers::EndianScalar` and copies it into the string with `std::memcpy`. On a little-endian host the conversion returns the value unchanged, so the resulting bytes are the same as now: three int32 values still give 12 bytes. The copy also avoids any assumption about the alignment of the string's storage. An empty vector still gives an empty string, because the loop does not run.

The order of draws in `RandomConvSpec` has to stay: input zero point, filter zero point, output scale, output zero point, filter, then bias, and for floats the filter before the bias. The two loops per type move into `RandomIntBytes` and `RandomFloatBytes`, which draw one value per element in sequence. Existing seeds may still give new constants once, depending on the library in use now. The kernel, interpreter and delegate tests build their models through these two functions, so it still has to be checked that none of them pins an exact value that came from the old draws.

A test for this should fix a few literal results instead of comparing two builds in the same process, because such a comparison already succeeds today. The natural candidates are the zero points, the output scale and the first filter bytes for one seed, along with a checksum of the complete model. The checksum can legitimately change when the schema or the flatbuffers library changes, and the comment at the top has to say so. A float case belongs there too, with exact equality and not a tolerance, since `DrawFloat` involves no rounding.

@@ -3,11 +3,14 @@
  * BuildSingleOpModel always makes the input tensor 0, then a constant second input (filter or
  * paddings) as tensor 1, then an optional bias, and the output last. Buffer 0 is empty and shared
  * by the input and the output. RandomConvSpec fills in shapes, per-tensor quantisation and
- * constant data drawn from a seeded generator, so a given seed always yields the same model bytes.
+ * constant data drawn from a seeded generator. The draws, the order in which objects are written and
+ * the byte order of the constants are all fixed in this file, so for a given schema and flatbuffers
+ * version a seed yields the same model bytes with any compiler, standard library or host.
  * The finished buffer is copied out into a std::string.
  */
 #include "tensorflow/lite/testing/single_op_model.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -20,17 +23,22 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// Every nested object in this file is written in a statement of its own. C++ does not specify the
+// order in which the arguments of one call are evaluated, so nesting two writes in a call would
+// leave the layout of the model to the compiler.
 Offset<Tensor> MakeTensor(FlatBufferBuilder& b, const QuantizedTensorSpec& t,
                           TensorType type, uint32_t buffer, const char* name) {
   // q stays a null offset when scale is 0, which means no quantisation parameters are written.
   Offset<QuantizationParameters> q = 0;
   if (t.scale != 0) {
     // Single-element scale and zero-point vectors, so quantisation is per tensor.
-    q = CreateQuantizationParameters(b, 0, 0, b.CreateVector(&t.scale, 1),
-                                     b.CreateVector(&t.zero_point, 1));
-  }
-  return CreateTensor(b, b.CreateVector(t.shape), type, buffer,
-                      b.CreateString(name), q);
+    const auto scale = b.CreateVector(&t.scale, 1);
+    const auto zero_point = b.CreateVector(&t.zero_point, 1);
+    q = CreateQuantizationParameters(b, 0, 0, scale, zero_point);
+  }
+  const auto shape = b.CreateVector(t.shape);
+  const auto tensor_name = b.CreateString(name);
+  return CreateTensor(b, shape, type, buffer, tensor_name, q);
 }
 
 Offset<Buffer> MakeBuffer(FlatBufferBuilder& b, const std::string& data) {
@@ -46,9 +54,51 @@
 
 template <typename T>
 std::string Bytes(const std::vector<T>& v) {
-  // Copies v's memory as it lies in host order; for example, 3 int32 values become 12 bytes.
-  return std::string(reinterpret_cast<const char*>(v.data()),
-                     v.size() * sizeof(T));
+  // Writes v's values in little-endian order on any host; for example, 3 int32 values become 12
+  // bytes.
+  std::string out(v.size() * sizeof(T), '\0');
+  for (size_t i = 0; i < v.size(); ++i) {
+    const T value = flatbuffers::EndianScalar(v[i]);
+    std::memcpy(&out[i * sizeof(T)], &value, sizeof(T));
+  }
+  return out;
+}
+
+// Uniform integer in [lo, hi]. The standard fixes the raw output of std::mt19937 but not the
+// results of std::uniform_int_distribution, so the mapping is done here.
+int32_t DrawInt(std::mt19937& rng, int32_t lo, int32_t hi) {
+  const uint32_t range = static_cast<uint32_t>(hi - lo) + 1;
+  // This is 2^32 mod range. Drawing again when the low word is below it keeps all values equally
+  // likely.
+  const uint32_t reject_below = (0u - range) % range;
+  uint64_t product;
+  do {
+    product = static_cast<uint64_t>(rng()) * range;
+  } while (static_cast<uint32_t>(product) < reject_below);
+  return lo + static_cast<int32_t>(product >> 32);
+}
+
+// Uniform float in [-1, 1), made from the top 24 bits of one raw draw. A float holds 24 significant
+// bits, so every step is exact and no rounding is involved.
+float DrawFloat(std::mt19937& rng) {
+  const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+  return 2.0f * unit - 1.0f;
+}
+
+// Constant data of `count` integers of type T, each drawn from [lo, hi].
+template <typename T>
+std::string RandomIntBytes(std::mt19937& rng, int count, int32_t lo,
+                           int32_t hi) {
+  std::vector<T> values(count);
+  for (auto& v : values) v = static_cast<T>(DrawInt(rng, lo, hi));
+  return Bytes(values);
+}
+
+// Constant data of `count` floats, each drawn from [-1, 1).
+std::string RandomFloatBytes(std::mt19937& rng, int count) {
+  std::vector<float> values(count);
+  for (auto& v : values) v = DrawFloat(rng);
+  return Bytes(values);
 }
 
 }  // namespace
@@ -124,12 +174,18 @@
     options = CreatePadOptions(b).Union();
   }
   const std::vector<int32_t> outputs = {output};
-  auto op = CreateOperator(b, 0, b.CreateVector(op_inputs),
-                           b.CreateVector(outputs), options_type, options);
+  const auto op_input_list = b.CreateVector(op_inputs);
+  const auto op_output_list = b.CreateVector(outputs);
+  auto op = CreateOperator(b, 0, op_input_list, op_output_list, options_type,
+                           options);
   const std::vector<int32_t> inputs = {0};
-  auto subgraph = CreateSubGraph(
-      b, b.CreateVector(tensors), b.CreateVector(inputs),
-      b.CreateVector(outputs), b.CreateVector(&op, 1), b.CreateString("main"));
+  const auto tensor_list = b.CreateVector(tensors);
+  const auto graph_inputs = b.CreateVector(inputs);
+  const auto graph_outputs = b.CreateVector(outputs);
+  const auto op_list = b.CreateVector(&op, 1);
+  const auto graph_name = b.CreateString("main");
+  auto subgraph = CreateSubGraph(b, tensor_list, graph_inputs, graph_outputs,
+                                 op_list, graph_name);
   // The first code field is int8, so codes above 127 are written there as 127; the full code goes
   // in the last argument.
   auto code = CreateOperatorCode(
@@ -137,9 +193,12 @@
       spec.op);
   // Schema version 3, one operator code (which the operator's opcode index 0 refers to), one
   // subgraph and every buffer.
-  auto model = CreateModel(b, 3, b.CreateVector(&code, 1),
-                           b.CreateVector(&subgraph, 1),
-                           b.CreateString("test"), b.CreateVector(buffers));
+  const auto code_list = b.CreateVector(&code, 1);
+  const auto subgraph_list = b.CreateVector(&subgraph, 1);
+  const auto description = b.CreateString("test");
+  const auto buffer_list = b.CreateVector(buffers);
+  auto model = CreateModel(b, 3, code_list, subgraph_list, description,
+                           buffer_list);
   // Finishes the buffer with the "TFL3" file identifier.
   FinishModelBuffer(b, model);
   return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()),
@@ -149,6 +208,8 @@
 SingleOpModelSpec RandomConvSpec(BuiltinOperator op, TensorType type, int h,
                                  int w, int in_c, int out_c, int kh, int kw,
                                  uint32_t seed) {
+  // The order of the draws below is part of what a seed means: moving one changes every value drawn
+  // after it.
   std::mt19937 rng(seed);
   SingleOpModelSpec s;
   s.op = op;
@@ -163,32 +224,22 @@
   // Product of the filter dims; for ValidModel's conv this is 3*3*3*2 = 54 values.
   const int filter_count = s.filter.shape[0] * kh * kw * s.filter.shape[3];
   if (type == TensorType_UINT8) {
-    std::uniform_int_distribution<int> byte(0, 255);
     s.input.scale = 1.0f / 64;
-    s.input.zero_point = byte(rng);
+    s.input.zero_point = DrawInt(rng, 0, 255);
     s.filter.scale = 1.0f / 128;
-    s.filter.zero_point = byte(rng);
-    // One of eight output scales, from 0.05 to 0.12 in steps of 0.01.
-    s.output.scale = 0.05f + 0.01f * (rng() % 8);
-    s.output.zero_point = byte(rng);
-    std::vector<uint8_t> f(filter_count);
-    for (auto& v : f) v = static_cast<uint8_t>(byte(rng));
-    s.filter_data = Bytes(f);
-    std::uniform_int_distribution<int32_t> bias(-20000, 20000);
-    std::vector<int32_t> bv(out_c);
-    for (auto& v : bv) v = bias(rng);
-    s.bias_data = Bytes(bv);
+    s.filter.zero_point = DrawInt(rng, 0, 255);
+    // One of eight output scales, from 0.05 to 0.12 in steps of 0.01. A single division is rounded
+    // once, whereas a compiler may or may not fuse a multiplication with an addition.
+    s.output.scale = static_cast<float>(5 + rng() % 8) / 100.0f;
+    s.output.zero_point = DrawInt(rng, 0, 255);
+    s.filter_data = RandomIntBytes<uint8_t>(rng, filter_count, 0, 255);
+    s.bias_data = RandomIntBytes<int32_t>(rng, out_c, -20000, 20000);
     // The int32 bias scale is input scale times filter scale: 1/64 * 1/128 = 1/8192.
     s.bias_scale = s.input.scale * s.filter.scale;
   } else {
     // Float specs keep every scale at 0, so they are written without quantisation.
-    std::uniform_real_distribution<float> real(-1.0f, 1.0f);
-    std::vector<float> f(filter_count);
-    for (auto& v : f) v = real(rng);
-    s.filter_data = Bytes(f);
-    std::vector<float> bv(out_c);
-    for (auto& v : bv) v = real(rng);
-    s.bias_data = Bytes(bv);
+    s.filter_data = RandomFloatBytes(rng, filter_count);
+    s.bias_data = RandomFloatBytes(rng, out_c);
   }
   return s;
 }
